The chevrons, the block page arrows and the MIDI file icon are drawn with razor-sharp corners, while the menu bar's icons have rounded ends, so they look harsh next to each other. Please give the two chevrons, both page arrows including their bars, and the MIDI file's sheet and folded corner softly rounded corners. Corners within one outline should look equally round whatever their angle. Each icon must keep the design box it has today, because the styles scale icons by their bounds and the buttons should not change size or position.

The sharp look comes mostly from one place. `polygon` takes a list of points, starts a sub-path at the first, draws a straight line to each of the others and closes the outline. There is no way to ask it for anything but a hard corner. Both chevrons, the triangles of both page arrows, and the sheet and folded corner of the MIDI file icon are built by it, so they all share that look. The bars of the page arrows are plain `addRectangle` calls, which are just as hard.

The menu bar's icons are described in the header as a chevron with rounded arm ends and round-ended bars. The button styles use these alongside the sequencer chevrons, so the difference in style is a real inconsistency in one icon set. Since most of the hard corners come from `polygon`, I want the rounding to live there, as a corner radius that each outline chooses in its own design coordinates.

The complication is the bounds. The icons are scaled to a target area by the bounds of their path, and the tests pin some of those boxes: 749 by 1102 for both chevrons, and 512 by 462 starting at y 25 for `skipBack`. Rounding a corner that points outwards pulls the outline back from its point. If I only rounded, the boxes would shrink and the icons would be scaled up and shifted slightly to compensate.

The left chevron shows the amount. Its tip is at (0, 550), where the edges to (552, 1102) and (552, 0) meet at almost exactly a right angle. With a radius of 50, the arc's leftmost point is about 20.7 units inside the tip. The corners at the right, top and bottom are also about right angles, so each of those sides loses about the same. The box would become roughly 707.6 by 1060.6 instead of 749 by 1102.

I therefore fit the rounded outline back to the box of the original points, inside `polygon` itself. `findAreaContainingPoints` gives that box, and `getTransformToScaleToFit` without preserved proportions maps the rounded path onto it. For the chevron this stretches x by about 1.06 and y by about 1.04. The difference between the two is small enough to accept, and in exchange the design coordinates in each point list stay the true extents of the shape.

The obvious alternative is JUCE's own `createPathWithRoundedCorners`. As far as I know, it treats its radius as a distance along each edge and joins the two cut points with a quadratic curve. An acute corner then comes out visibly pointier than an obtuse one for the same value. The page arrows' triangles have corners of about 60 degrees and the folded corner has two of 45 degrees beside a right angle, so that would show. It would also still need the fitting step. I prefer a true circular arc that touches both edges.

The geometry for one corner is small. With unit vectors towards the previous and next points, their dot product is the cosine of the corner's angle, and the tangent of half that angle is the square root of (1 - cosine) / (1 + cosine). The arc meets each edge at the radius divided by that tangent. The centre lies along the sum of the two unit vectors, scaled so that its projection onto either edge equals the same distance.

A radius that is too large for a short edge must not make neighbouring arcs overlap. I limit the distance along an edge to half of the shorter edge and derive the radius again from the limited distance, so the arc still touches both edges. None of the chosen radii reaches the limit. The chevron's short ends are about 279 long and each corner uses about 50 of that, but the guard keeps `polygon` safe for a later, smaller outline.

The direction of the arc needs care because some corners point inwards. On the sheet, the corner at (0, 0) runs from nine o'clock to twelve o'clock, a clockwise quarter turn. The corner at (260, 140) is the inner one of the cut-away area. Its arc starts at nine o'clock and ends at six o'clock, and the plain difference between those angles can come out as three quarters of a turn. Passing the difference through `std::remainder` with a full turn gives minus a quarter turn, which is the short way round and the right one for that corner.

`addCentredArc` builds its arc from short straight lines, so the bounds it yields are those of the drawn outline, and no control points can widen them. It also adds nothing when the radius is zero. `polygon` therefore requires a positive radius and at least three points, and I assert that. Neighbouring points must also differ and must not run straight on through a corner, because the formulas would divide by zero. The outlines built here all satisfy this.

For the page arrows I use a radius of 20 for both the triangle and the bar. In `skipBack`, the triangle's tip at (123.8, 256) would retreat by about 19 units and leave a gap before the bar. Fitting the triangle back to its own box, before the bar is added, brings the tip to x 123.8 again, so it still touches the bar. The bar becomes a rounded rectangle with the same position and size, so the whole icon keeps its box.

A concrete point makes the change visible. In `skipBack` the point (510, 30) lies just inside the triangle's upper right corner today, because the sloping edge is at about y 26.2 there. With the rounding, that point falls outside the arc and is no longer filled. On the MIDI sheet, (3, 3) is filled today. The new arc there has its centre at (24, 24) and a radius of 24, and the point is about 29.7 away from the centre, so it becomes empty.

The sheet's extents survive rounding without help, since its outer edges are horizontal and vertical. The folded corner is different: its 45 degree corners retreat by about 14 units with a radius of 10, so the fitting step matters there, and it keeps the triangle between x 290 and 400 and above y 110. The 30-unit gap to the sheet is kept along the straight edges. The sheet and the fold still do not overlap, so the even-odd filling that cuts the socket is not disturbed.

The tests should keep checking the boxes, ideally also for `skipForward` and `midiFile`, since the fitting step is what preserves them. New checks should show that a point hard in a corner, such as (510, 30) in `skipBack` or (3, 3) in the sheet, is outside. Points further in, such as (20, 20) in the sheet, should remain inside. A check near the sheet's inner corner is also worthwhile: (262, 138) is outside today and becomes filled, which would catch an inner corner that is left sharp.

@@ -3,7 +3,9 @@
  * into a target area. Each public getter builds its path on first call in a function-local static,
  * then returns the same reference for the rest of the process. The make helpers assemble outlines
  * from straight lines, arcs and curves, with polygon, flattened and mirroredLeftToRight as shared
- * building steps. fillInto and strokeInto fit an icon into an area, keeping its proportions and
+ * building steps. polygon rounds its corners and fits the outline back to the box of its points, so
+ * an icon's bounds stay those of its design coordinates.
+ * fillInto and strokeInto fit an icon into an area, keeping its proportions and
  * centring it.
  */
 #include "lookandfeel/ButtonIcons.h"
@@ -12,23 +14,66 @@
 
 namespace
 {
-// Joins the points in order and closes back to the first; an empty list gives an empty path.
-juce::Path polygon (std::initializer_list<juce::Point<float>> points)
-{
-    juce::Path path;
-    auto first = true;
-
-    for (const auto& p : points)
-    {
-        if (first)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-
-        first = false;
-    }
-
-    path.closeSubPath();
+// Corner radii in the design coordinates of the icons that use them. Each pair shares one, so that its two
+// directions look alike.
+constexpr auto chevronCornerRadius = 50.0f;
+constexpr auto skipCornerRadius = 20.0f;
+constexpr auto sheetCornerRadius = 24.0f;
+constexpr auto foldCornerRadius = 10.0f;
+
+// Adds the arc that rounds a corner and touches the edges to both neighbours. The line from the path's current
+// point to the arc is added with it, unless the arc starts the sub-path. The three points must not lie on one
+// line, and neighbours must differ.
+void addRoundedCorner (juce::Path& path, juce::Point<float> previous, juce::Point<float> corner,
+                       juce::Point<float> next, float radius, bool startsSubPath)
+{
+    const auto lengthIn = corner.getDistanceFrom (previous);
+    const auto lengthOut = corner.getDistanceFrom (next);
+    const auto towardsPrevious = (previous - corner) / lengthIn;
+    const auto towardsNext = (next - corner) / lengthOut;
+
+    // The cosine of the angle between the edges, and from it the tangent of half that angle.
+    const auto cosine = towardsPrevious.getDotProduct (towardsNext);
+    const auto halfTangent = std::sqrt ((1.0f - cosine) / (1.0f + cosine));
+
+    // The arc meets each edge at this distance from the corner. Half the shorter edge is the limit, so that
+    // the arcs of neighbouring corners cannot overlap; the radius then shrinks to match.
+    const auto distance = juce::jmin (radius / halfTangent, 0.5f * lengthIn, 0.5f * lengthOut);
+    const auto fittedRadius = distance * halfTangent;
+
+    const auto arcStart = corner + towardsPrevious * distance;
+    const auto arcEnd = corner + towardsNext * distance;
+    const auto centre = corner + (towardsPrevious + towardsNext) * (distance / (1.0f + cosine));
+
+    // The short way round: clockwise for a corner that points outwards on a clockwise outline, anticlockwise
+    // for one that points inwards.
+    const auto fromAngle = centre.getAngleToPoint (arcStart);
+    const auto sweep = std::remainder (centre.getAngleToPoint (arcEnd) - fromAngle, juce::MathConstants<float>::twoPi);
+
+    path.addCentredArc (centre.x, centre.y, fittedRadius, fittedRadius, 0.0f, fromAngle, fromAngle + sweep,
+                        startsSubPath);
+}
+
+// Joins the points in order, closes back to the first and rounds every corner. Takes at least three points and
+// a radius above zero, as an arc of radius zero adds nothing to a path.
+juce::Path polygon (std::initializer_list<juce::Point<float>> points, float cornerRadius)
+{
+    jassert (points.size() >= 3 && cornerRadius > 0.0f);
+
+    juce::Path path;
+    const auto* corners = points.begin();
+    const auto count = points.size();
+
+    for (size_t i = 0; i < count; ++i)
+        addRoundedCorner (path, corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count], cornerRadius,
+                          i == 0);
+
+    path.closeSubPath();
+
+    // Rounding pulls the outline back from its outermost points. Stretching it to their box again keeps the
+    // bounds that the styles fit by.
+    const auto box = juce::Rectangle<float>::findAreaContainingPoints (corners, static_cast<int> (count));
+    path.applyTransform (path.getTransformToScaleToFit (box, false));
     return path;
 }
 
@@ -115,16 +160,17 @@
 juce::Path makeSkipForward()
 {
     // A triangle pointing right to x 388.2, then a bar from there to x 512.
-    auto path = polygon ({ { 0.0f, 25.0f }, { 388.2f, 256.0f }, { 0.0f, 487.0f } });
-    path.addRectangle (388.2f, 36.1f, 512.0f - 388.2f, 469.5f - 36.1f);
+    // The rounded tip still reaches the bar, since polygon keeps the triangle's box.
+    auto path = polygon ({ { 0.0f, 25.0f }, { 388.2f, 256.0f }, { 0.0f, 487.0f } }, skipCornerRadius);
+    path.addRoundedRectangle (388.2f, 36.1f, 512.0f - 388.2f, 469.5f - 36.1f, skipCornerRadius);
     return path;
 }
 
 juce::Path makeSkipBack()
 {
     // The mirror layout: a triangle pointing left to x 123.8, and the bar from x 0 up to it.
-    auto path = polygon ({ { 512.0f, 25.0f }, { 123.8f, 256.0f }, { 512.0f, 487.0f } });
-    path.addRectangle (0.0f, 42.5f, 123.8f, 475.9f - 42.5f);
+    auto path = polygon ({ { 512.0f, 25.0f }, { 123.8f, 256.0f }, { 512.0f, 487.0f } }, skipCornerRadius);
+    path.addRoundedRectangle (0.0f, 42.5f, 123.8f, 475.9f - 42.5f, skipCornerRadius);
     return path;
 }
 
@@ -202,11 +248,16 @@
 juce::Path makeMidiFile()
 {
     // The sheet, its corner cut away, and the folded corner beside the cut.
-    auto path = polygon ({ { 0.0f, 0.0f }, { 260.0f, 0.0f }, { 260.0f, 140.0f }, { 400.0f, 140.0f }, { 400.0f, 512.0f },
-                      { 0.0f, 512.0f } });
+    auto path = polygon ({ { 0.0f, 0.0f },
+                           { 260.0f, 0.0f },
+                           { 260.0f, 140.0f },
+                           { 400.0f, 140.0f },
+                           { 400.0f, 512.0f },
+                           { 0.0f, 512.0f } },
+                         sheetCornerRadius);
     // The folded corner is a separate triangle placed in the area the sheet leaves cut between x
-    // 260 and 400.
-    path.addPath (polygon ({ { 290.0f, 0.0f }, { 400.0f, 110.0f }, { 290.0f, 110.0f } }));
+    // 260 and 400. Its radius is smaller than the sheet's, to suit its shorter edges.
+    path.addPath (polygon ({ { 290.0f, 0.0f }, { 400.0f, 110.0f }, { 290.0f, 110.0f } }, foldCornerRadius));
 
     // The socket, alternately cut and filled (even-odd): a ring cut out, a disc, five pin holes.
     constexpr float cx = 200.0f, cy = 330.0f;
@@ -235,7 +286,8 @@
                                         { 749.0f, 904.0f },
                                         { 552.0f, 1102.0f },
                                         { 0.0f, 550.0f },
-                                        { 552.0f, 0.0f } });
+                                        { 552.0f, 0.0f } },
+                                      chevronCornerRadius);
     return path;
 }
 
@@ -246,7 +298,8 @@
                                         { 0.0f, 904.0f },
                                         { 353.0f, 551.0f },
                                         { 0.0f, 198.0f },
-                                        { 198.0f, 0.0f } });
+                                        { 198.0f, 0.0f } },
+                                      chevronCornerRadius);
     return path;
 }
 
